SVG export of a line rounds its end coordinates to six significant digits, so the further an end lies from the origin, the more it shifts. An end at 12345.678 is written as 12345.7, and values from a million up become rounded exponents. Write the coordinates in plain decimal notation, rounded to six decimal places, without trailing zeros or a negative zero, so that exported lines keep their position.

The four coordinates in `toSvg` go into the `<line>` element through `arg(double)` with no format or precision. Qt then uses format `'g'` with six significant digits. That limit is relative to the size of the number, so the absolute error grows with the distance from the origin. A coordinate near 1 is good to about a millionth, while one above 10000 is good only to a tenth. `kOutlineTolerance` in the same file is 0.001, so the export can be much coarser than the tolerance the file sets for outlines.

Take an end with x = 12345.678. Today `arg(a.x())` writes `12345.7`, which is off by 0.022. For x = 1234567 it writes `1.23457e+06`, which is off by 3. With `svgNumber` the same two values come out as `12345.678` and `1234567`. Two ends that differ by less than the rounding step can also collapse onto the same coordinate today, which changes the direction of a short line as well as its position.

The smallest change would be to pass a higher precision to `arg` and keep `'g'`. I prefer fixed notation with `kSvgDecimals` set to 6, because a coordinate needs the same absolute resolution wherever it lies. Six decimals are a thousand times finer than `kOutlineTolerance`. Fixed notation also avoids exponents, and it turns rounding noise from a transform, such as -1e-9, into zero instead of writing `-1e-09`. The price is that very small values lose digits: 0.00012345 is written in full today and becomes `0.000123`. At that scale I accept the difference.

`QString::number` with `'f'` pads to all six decimals, so 10 would become `10.000000`. I trim trailing zeros, and then a bare decimal point, so that 10 is still written as `10` and 2.5 as `2.5`. The trimming must run only when the text contains a point, and it stops at that point, so the zeros of 100 survive. Text such as `nan` or `inf` has no point and passes through untouched. A tiny negative value is trimmed to `-0`, which I replace with `0`. The chained `arg` calls keep their order, and the formatted numbers contain no percent sign, so a later call cannot mistake inserted text for a marker.

A test should pin down the `<line>` text for ends at 12345.678 and 1234567, and for plain values such as 10 and 2.5, whose text must stay as it is. It should also cover 100 for the trimming and -1e-9 for the negative zero. An existing check that compares the text of a coordinate with more than six significant digits would need a look, though round values are the more probable choice there. Other shapes may format their SVG numbers in the same way, which still has to be checked separately.

@@ -17,6 +17,27 @@
 constexpr double kOutlineTolerance = 0.001;
 // Squared lengths below this count as a point when projecting onto the segment.
 constexpr double kMinLengthSquared = 1e-5;
+// Decimals kept in SVG coordinates. A fixed count gives the same resolution at any distance from
+// the origin, which a count of significant digits does not.
+constexpr int kSvgDecimals = 6;
+
+// Writes a coordinate in plain decimal notation without trailing zeros: 12345.678 stays
+// "12345.678" and 10 becomes "10".
+QString svgNumber(double value)
+{
+    QString s = QString::number(value, 'f', kSvgDecimals);
+    // Text without a decimal point, such as "nan", has nothing to trim.
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    // A tiny negative value has been rounded and trimmed to "-0" by now.
+    if (s == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return s;
+}
 
 } // namespace
 
@@ -139,8 +160,8 @@
     // x2, y2.
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"black\" stroke-width=\"1\" "
                           "fill=\"none\" />\n")
-        .arg(a.x())
-        .arg(a.y())
-        .arg(b.x())
-        .arg(b.y());
+        .arg(svgNumber(a.x()))
+        .arg(svgNumber(a.y()))
+        .arg(svgNumber(b.x()))
+        .arg(svgNumber(b.y()));
 }
